The star field sends every parameter block through store queue 0, so the processor has to refill the same queue it has just flushed. Store queue 1 carries no data, and the emulator never sees the alternating pattern that real programs use. Each frame also recomputes, for every star, a remainder and coordinates that do not change. Please have both store queues share the work in strict turn, and keep the per-star work in a frame to what really changes. The tile accelerator should still receive the same blocks in the same order, with the stars drifting exactly as now.

Every block this program gives the tile accelerator goes through `send`, which fills eight words at the fixed address 0xE0000000 and then issues `pref` on it. That address is store queue 0, so queue 0 carries the entire frame. `main` nevertheless sets both QACR0 and QACR1 to 0x10, and the comment there says that both queues write into the tile accelerator's input area. The setup for queue 1 is therefore already done, but nothing makes use of it.

Using one queue defeats the reason the SH-4 has two. After `pref` the queue drains to its target, and a store into a queue that is still draining has to wait. Here the store that follows is nearly always the first word of the next block, aimed at the same queue. With two queues in turn, the processor can fill one while the other empties. For an emulator workload there is a second argument: a scene that touches only queue 0 says nothing about whether queue 1 works.

The other cost is in the star loop of `send_frame`. For each star it computes `(star_x[i] + frame * star_speed[i]) % 640`, converts x, y and the size from integer to float, and then calls `vertex` four times. Each `vertex` call turns five floats into bits. The top and bottom edges never change after `make_stars`, and the depth and texture coordinates are constants, so most of this repeats the previous frame's work.

The data layout does not help either. The five parallel arrays hold one word each per star, so one star's data comes from five separate places in memory. The operand cache of this processor is direct mapped, and arrays of this kind can easily land on the same cache lines, although that depends on how the linker places them. One array of structures lets the loop walk memory in a single forward pass.

For the queues, I keep the address of the queue whose turn it is in `next_queue`, and `send` flips address bit 5 after each `pref`. The first block goes to 0xE0000000, the second to 0xE0000020, the third to 0xE0000000 again. The toggle belongs inside `send` because the background quad, the polygon headers, the vertices and the end-of-list blocks then alternate without knowing about it. Giving each caller a queue number would spread that bookkeeping over the file and make it easy to use one queue twice in a row.

The target address moves with the queue, since bit 5 is passed on to the external address. With both QACR registers set to 0x10, queue 0 writes to 0x10000000 and queue 1 to 0x10000020. Both addresses lie in the accelerator's input area, which consumes blocks in arrival order and does not care about the offset within the area. The bursts also leave in the order of the `pref` instructions, so a strip cannot arrive shuffled.

I set `next_queue` once in `main`, right after the QACR registers, rather than at the start of each frame. The alternation then also holds across the frame boundary: if a frame consists of an odd number of blocks, the next one simply begins with the other queue. Nothing depends on which queue carries a frame's first block, so this needs no further handling.

For the stars, `struct star` holds `x`, `size` and `speed` as floats, and `top`, `bottom` and `argb` as words ready to send. `make_stars` fills in all of them. It has to advance `seed` three times per star and take the same bits as before, because otherwise the field would look different. The vertical position and the size are needed together to form `bottom`, so they go through local integers first.

I considered going further and keeping every star's four complete vertex blocks in RAM, patching only the x words each frame. That would take 128 bytes per star instead of 24, and every frame would read all of it back through the cache only to copy it into the queues. Building the blocks from a small structure is cheaper in memory traffic and easier to read, so I stop there.

Motion becomes incremental: `send_frame` sends a star and then moves it on by its speed. The order matters, because the first frame must show the starting positions, as it does now with `frame` equal to 0. A single conditional subtraction of 640 is enough, since `x` starts below 640 and the speed is at most 4. These are all small whole numbers, so the float additions and subtractions are exact and no drift can build up.

Take a star with x 637, speed 4 and size 10. In the first frame both versions put its edges at 637 and 647. In the second frame the present code computes (637 + 4) % 640, which is 1, and puts the right edge at 11. The new code adds 4 to get 641, sees that this is not below 640 and subtracts 640, so it also gets 1 and 11. A star that lands exactly on 640 goes to 0 either way.

The two formulas part only when the sum of the starting x and the product of `frame` and the speed overflows 32 bits. For speed 4 that happens by frame 2^30, which is more than half a year at 60 frames per second. At that point the present remainder jumps, because 2^32 is not a multiple of 640, while the incremental form carries on smoothly. I accept that difference. As a result `send_frame` no longer needs the frame number, and `main` keeps counting frames purely for the report.

The vertex words stay bit for bit the same. The present code passes 0.0f through `float_bits`, and those bits are zero, so a literal 0 can stand for it. The bits of 1.0f serve for the depth and for the texture coordinates of the far edges. `send_star` keeps the vertex order top left, top right, bottom left, bottom right, with the end-of-strip flag on the last. The group header is still sent before the first star of each group, with the same blend choice.

A test should record the blocks that reach the tile accelerator for several frames and compare them word for word with those of the present program, including a frame in which some star wraps at 640. It should also check that consecutive blocks leave from alternate queues, across the end of a frame as well as inside one. Finally, the second report word should still go up by one after each frame, since `main` still writes `frame` there after incrementing it.

@@ -1,10 +1,11 @@
 /* A star field drawn anew every frame: after each vertical blank it opens a
- * list set and sends, through the store queues, an opaque full-screen quad
- * and then STARS translucent textured quads (one strip of four vertices
- * each) that drift to the right, a polygon header before every GROUP of
- * them, the headers alternating between alpha blending and additive
- * blending.  Then it writes STARTRENDER.  The texture is a 64 x 64 twiddled
- * ARGB4444 glow, written once.
+ * list set and sends, through the two store queues in turn, an opaque
+ * full-screen quad and then STARS translucent textured quads (one strip of
+ * four vertices each) that drift to the right, a polygon header before every
+ * GROUP of them, the headers alternating between alpha blending and additive
+ * blending.  Then it writes STARTRENDER.  Each star is moved on for the next
+ * frame as soon as it has been sent, so the stars are walked only once a
+ * frame.  The texture is a 64 x 64 twiddled ARGB4444 glow, written once.
  *
  * The report (guest.h) holds one word: the frames rendered so far, updated
  * after each STARTRENDER.  main never returns.  Emulator only. */
@@ -48,13 +49,29 @@
 /* Texture control word: ARGB4444, twiddled, not mipmapped. */
 #define TCW_GLOW (2u << 27 | GLOW_OFFSET / 8)
 
-static u32 star_x[STARS], star_y[STARS], star_speed[STARS], star_colour[STARS],
-    star_size[STARS];
-
-static volatile u32* const queue = (volatile u32*)0xE0000000u;
-
-/* Sends one 32-byte parameter block through store queue 0. */
+/* What a frame needs of one star: its left edge, its size and its step per
+ * frame, in pixels, and the vertex words that never change, ready to send.
+ * x, size and speed are small whole numbers, so float sums of them are
+ * exact. */
+struct star {
+  float x, size, speed;
+  u32 top, bottom, argb;
+};
+
+static struct star stars[STARS];
+
+/* The two store queues lie side by side; address bit 5 picks one. */
+#define STORE_QUEUE0 0xE0000000u
+#define STORE_QUEUE_SELECT 0x20u
+
+/* The address of the store queue that takes the next block; set by main. */
+static u32 next_queue;
+
+/* Sends one 32-byte parameter block through the store queue whose turn it
+ * is.  The other one comes next, so that it can be filled while this one
+ * drains. */
 static void send(u32 w0, u32 w1, u32 w2, u32 w3, u32 w4, u32 w5, u32 w6, u32 w7) {
+  volatile u32* const queue = (volatile u32*)next_queue;
   queue[0] = w0;
   queue[1] = w1;
   queue[2] = w2;
@@ -64,11 +81,27 @@
   queue[6] = w6;
   queue[7] = w7;
   __asm__ __volatile__("pref @%0" : : "r"(queue) : "memory");
-}
-
-static void vertex(u32 end, float x, float y, float u, float v, u32 argb) {
-  send(PARA_VERTEX | end, float_bits(x), float_bits(y), float_bits(1.0f), float_bits(u),
-       float_bits(v), argb, 0);
+  next_queue ^= STORE_QUEUE_SELECT;
+}
+
+/* Sends one star as a strip of four vertices at depth 1, with the whole
+ * texture spread over it. */
+static void send_star(const struct star* star) {
+  const u32 left = float_bits(star->x), right = float_bits(star->x + star->size);
+  const u32 top = star->top, bottom = star->bottom, argb = star->argb;
+  const u32 one = float_bits(1.0f);
+
+  send(PARA_VERTEX, left, top, one, 0, 0, argb, 0);
+  send(PARA_VERTEX, right, top, one, one, 0, argb, 0);
+  send(PARA_VERTEX, left, bottom, one, 0, one, argb, 0);
+  send(PARA_VERTEX | END_OF_STRIP, right, bottom, one, one, one, argb, 0);
+}
+
+/* Moves a star on by one frame; past the right edge it starts again from the
+ * left. */
+static void move_star(struct star* star) {
+  const float x = star->x + star->speed;
+  star->x = x < 640.0f ? x : x - 640.0f;
 }
 
 /* Bits 0, 2, 4, ... of k packed together. */
@@ -100,18 +133,25 @@
 static void make_stars(void) {
   u32 seed = 12345, i;
   for (i = 0; i < STARS; ++i) {
+    struct star* const star = &stars[i];
+    u32 y, size;
     seed = seed * 1103515245u + 12345u;
-    star_x[i] = (seed >> 8) % 640;
+    star->x = (float)((seed >> 8) % 640);
     seed = seed * 1103515245u + 12345u;
-    star_y[i] = (seed >> 8) % 480;
+    y = (seed >> 8) % 480;
     seed = seed * 1103515245u + 12345u;
-    star_speed[i] = 1 + (seed >> 12) % 4;
-    star_size[i] = 4 + (seed >> 20) % 9;
-    star_colour[i] = 0x80000000u | ((seed >> 4) & 0x7F7F7Fu) | 0x808080u;
-  }
-}
-
-static void send_frame(u32 frame) {
+    size = 4 + (seed >> 20) % 9;
+    star->size = (float)size;
+    star->speed = (float)(1 + (seed >> 12) % 4);
+    star->top = float_bits((float)y);
+    star->bottom = float_bits((float)(y + size));
+    star->argb = 0x80000000u | ((seed >> 4) & 0x7F7F7Fu) | 0x808080u;
+  }
+}
+
+/* Sends the whole scene, starts the render and leaves the stars where the
+ * next frame wants them. */
+static void send_frame(void) {
   u32 i;
   REG32(TA_LIST_INIT) = 0x80000000u;
 
@@ -126,18 +166,14 @@
   send(PARA_END_OF_LIST, 0, 0, 0, 0, 0, 0, 0);
 
   for (i = 0; i < STARS; ++i) {
-    const float x = (float)((star_x[i] + frame * star_speed[i]) % 640);
-    const float y = (float)star_y[i], s = (float)star_size[i];
-    const u32 argb = star_colour[i];
+    struct star* const star = &stars[i];
     if (i % GROUP == 0) {
       const u32 blend = (i / GROUP) % 2 ? TSP_ADDITIVE : TSP_ALPHA_BLEND;
       send(PARA_POLYGON | LIST_TRANSLUCENT | PCW_TEXTURE, ISP_GEQUAL,
            blend | TSP_BILINEAR | TSP_MODULATE_ALPHA | TSP_64X64, TCW_GLOW, 0, 0, 0, 0);
     }
-    vertex(0, x, y, 0.0f, 0.0f, argb);
-    vertex(0, x + s, y, 1.0f, 0.0f, argb);
-    vertex(0, x, y + s, 0.0f, 1.0f, argb);
-    vertex(END_OF_STRIP, x + s, y + s, 1.0f, 1.0f, argb);
+    send_star(star);
+    move_star(star);
   }
   send(PARA_END_OF_LIST, 0, 0, 0, 0, 0, 0, 0);
   REG32(STARTRENDER) = 1;
@@ -152,6 +188,7 @@
   /* Both store queues write into the tile accelerator's input area. */
   REG32(QACR0) = 0x10;
   REG32(QACR1) = 0x10;
+  next_queue = STORE_QUEUE0;
   REG32(FB_W_SOF1) = 0x200000;
   REG32(ISP_BACKGND_T) = 0; /* no background plane */
   REG32(ISP_BACKGND_D) = 0;
@@ -162,7 +199,7 @@
     REG32(ASIC_STATUS0) = VBLANK_IN;
     while ((REG32(ASIC_STATUS0) & VBLANK_IN) == 0) {
     }
-    send_frame(frame);
+    send_frame();
     ++frame;
     report[1] = frame;
   }
